The Robertson tests check every offset as a raw distance in uv, but callers that work in tint depend on `offset_per_tint_unit` and `tint_units_per_offset`, and no test reads either constant. A wrong sign or scale in one of them would pass unnoticed, and a picked white would then disagree with its white-balance matrix.

Please extend the tests to cover tint: the two constants must undo each other and keep their documented size and sign, one unit must be the same distance on rows 1 to 30, and tint must survive the round trip for D65 and between rows.

The header promises more than a conversion between uv and a mired and offset pair. It also fixes what a tint unit is: one unit moves a white by -1/3000 along its isotemperature line. Two constants carry that promise, `offset_per_tint_unit` for going from tint to offset and `tint_units_per_offset` for the reverse. The tests speak only of offsets, so this part of the contract is unguarded.

The gap matters because the constants are written out separately, one as a double quotient and one as the float literal -3000.0f. Nothing derives one from the other, so changing one and forgetting the other still compiles. The white-balance model and the white-balance picker both solve through this header. If the constants drift apart, the picker reports a tint that the model probably turns into a different white.

The D65 test shows the problem with real numbers. It expects an offset of -0.00326 within 1e-5, and it stops there. With `tint_units_per_offset` at -3000 that offset is a tint of about 9.78. If somebody changed the constant to +3000, the tint would become about -9.78, on the wrong side of the locus, and the present assertions would still pass because they never convert the offset.

With the new assertion, the same input must give 9.78 within 0.05, so the flipped sign fails at once. I choose 0.05 because the offset tolerance of 1e-5 is already worth 0.03 units, and a tighter bound would make the tint check stricter than the offset check it rests on. The test then rebuilds the white from its temperature and tint and compares it with the starting uv point, which is the path a picked colour takes.

That rebuild starts from `1e6 / p.temperature` instead of `p.mired`, so that it uses only the two numbers a user would see. It needs some tolerance, because the D65 point lies between the rows at 150 and 175 and the two directions need not interpolate identically there. I allow 1e-5 in each coordinate, which is far smaller than the 1/3000 that one tint unit covers.

The constants also need a direct test. Checking only that their product is 1 is not enough, since +3000 and +1/3000 also multiply to 1, and so would any other matching pair. I therefore anchor the scale with two literal cases: 3000 units of tint must be an offset of -1, and an offset of -0.02 must be 60 units. Together with the product, these pin sign, size and reciprocity.

Next comes the geometric meaning of a unit. An offset is a true distance in uv, so a step of one unit should have the length 1/3000 whatever the slope of the row. I measure the distance between the points at tint 0 and at tint 1, and do the same for tint -1. The header gives the direction as positive towards increasing u, so tint 1 must lower u and tint -1 must raise it.

Row 30 is the interesting case for that direction check. Its slope t is -116.45, so almost all of the step goes into v and u changes by only about 0.0000029. That is still far above rounding error in double precision, so a strict comparison of u is safe. For the length I use a tolerance of 1e-11, which leaves room for small errors in both points while staying tiny beside 1/3000.

The loop over the table rows tries the offsets 0.0, 0.01 and -0.02. Adding `offset_per_tint_unit` to that list puts the smallest everyday step through the same exact comparisons in both directions. The loop starts at row 1, and I keep the same range in the distance test, so that both speak about rows with a finite temperature.

Between rows, a round trip in tint units shows the error on the scale a user sees. I run tints from -45 to 60, which correspond to offsets from 0.015 to -0.02, and include single units near zero. The bound is 0.01 for both the tint and the mired value. In offset terms 0.01 units is about 3.3e-6, so the check does not depend on the exact interpolation, yet any mistake in scale or sign exceeds it widely.

I could write the multiplications out in each test, but the direction of each constant is easy to get wrong when reading. Two small helpers next to `along_line`, `tint_to_offset` and `offset_to_tint`, keep each constant in one obvious role. I do not compute one conversion as the inverse of the other, since that would hide exactly the mismatch the tests should catch. Both helpers work in double, so the float constant is promoted, and -3000 is exact in single precision.

I leave tint at points beyond the end rows out of this. The header says that the mired value stops at the ends on the way from uv, but it does not say precisely how the offset behaves there, so an expectation would be a guess. The comment at the top of the file should mention tint as well, because it describes what the tests check. The production headers and every existing assertion keep their present form.

@@ -3,7 +3,8 @@
  * isotemperature line, in both directions. Reference points are built from the Robertson table
  * itself, so on a row the answer is known almost exactly, while between rows the two directions
  * are only checked against each other. The ends differ by direction: from uv the mired value stops
- * at 10 and 600, whereas the way back extrapolates.
+ * at 10 and 600, whereas the way back extrapolates. Offsets are also checked in units of tint, the
+ * scale that white balance uses: one unit is an offset of -1/3000.
  */
 #include "colour_science/robertson.h"
 
@@ -15,7 +16,9 @@
 #include <limits>
 
 using colorscience::isotemperature_to_uv;
+using colorscience::offset_per_tint_unit;
 using colorscience::robertson_table;
+using colorscience::tint_units_per_offset;
 using colorscience::uv_to_isotemperature;
 
 namespace {
@@ -27,6 +30,16 @@
     // only about 0.000086 and v by about -0.01.
     const double l = std::sqrt(1.0 + row.t * row.t);
     return {row.u + offset / l, row.v + offset * row.t / l};
+}
+
+// Tint to offset and back. Each direction uses its own constant, and neither is derived from the
+// other here, so that a mismatch between the two constants shows up in the tests.
+double tint_to_offset(double tint) {
+    return tint * offset_per_tint_unit;
+}
+
+double offset_to_tint(double offset) {
+    return offset * tint_units_per_offset;
 }
 
 }  // namespace
@@ -48,7 +61,8 @@
     // from uv gives no less than 10.
     for (std::size_t k = 1; k < robertson_table.size(); ++k) {
         const auto& row = robertson_table[k];
-        for (double offset : {0.0, 0.01, -0.02}) {
+        // The last offset is a single unit of tint.
+        for (double offset : {0.0, 0.01, -0.02, offset_per_tint_unit}) {
             SCOPED_TRACE(testing::Message() << "row " << k << " offset " << offset);
             const auto p = uv_to_isotemperature(along_line(row, offset));
             EXPECT_NEAR(p.mired, row.mired, 1e-9);
@@ -66,9 +80,17 @@
 
 TEST(Robertson, D65WhiteIsNear6504K) {
     // 6503 K is about 153.8 mired, so this point is interpolated between the rows at 150 and 175.
-    const auto p = uv_to_isotemperature(colorscience::cie1960_uv({0.31271f, 0.32902f}));
+    const auto white = colorscience::cie1960_uv({0.31271f, 0.32902f});
+    const auto p = uv_to_isotemperature(white);
     EXPECT_NEAR(p.temperature, 6503.0, 1.0);
     EXPECT_NEAR(p.offset, -0.00326, 1e-5);  // slightly on the green side of the locus
+    // The same offset in units of tint: -0.00326 * -3000. The 1e-5 above is worth 0.03 units.
+    const double tint = offset_to_tint(p.offset);
+    EXPECT_NEAR(tint, 9.78, 0.05);
+    // Temperature and tint alone are enough to find the white again.
+    const auto rebuilt = isotemperature_to_uv(1e6 / p.temperature, tint_to_offset(tint));
+    EXPECT_NEAR(rebuilt.x, white.x, 1e-5);
+    EXPECT_NEAR(rebuilt.y, white.y, 1e-5);
 }
 
 TEST(Robertson, WalkAndWayBackAgreeBetweenRows) {
@@ -80,6 +102,44 @@
             // directions need not interpolate identically.
             EXPECT_NEAR(p.mired, mired, 2e-3);
             EXPECT_NEAR(p.offset, offset, 1e-7);
+        }
+    }
+}
+
+TEST(Robertson, TintConstantsUndoEachOther) {
+    EXPECT_DOUBLE_EQ(offset_per_tint_unit * tint_units_per_offset, 1.0);
+    // The product alone would also hold for another scale or for two flipped signs.
+    EXPECT_DOUBLE_EQ(tint_to_offset(3000.0), -1.0);
+    EXPECT_DOUBLE_EQ(offset_to_tint(-0.02), 60.0);
+}
+
+TEST(Robertson, OneTintUnitIsTheSameDistanceOnRows) {
+    // Row 0 is left out as above.
+    for (std::size_t k = 1; k < robertson_table.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "row " << k);
+        const double mired = robertson_table[k].mired;
+        const auto neutral = isotemperature_to_uv(mired, 0.0);
+        const auto plus_one = isotemperature_to_uv(mired, tint_to_offset(1.0));
+        const auto minus_one = isotemperature_to_uv(mired, tint_to_offset(-1.0));
+        EXPECT_NEAR((plus_one - neutral).length(), 1.0 / 3000.0, 1e-11);
+        EXPECT_NEAR((minus_one - neutral).length(), 1.0 / 3000.0, 1e-11);
+        // Positive tint is a negative offset, so it lowers u. On row 30, with t = -116.45, u moves
+        // by only about 0.0000029, which is still far above rounding error.
+        EXPECT_LT(plus_one.x, neutral.x);
+        EXPECT_GT(minus_one.x, neutral.x);
+    }
+}
+
+TEST(Robertson, TintSurvivesTheRoundTripBetweenRows) {
+    for (double mired = 10.0; mired <= 600.0; mired += 7.3) {
+        // From -45 to 60 units, which is an offset from 0.015 to -0.02.
+        for (double tint : {-45.0, -10.0, -1.0, 1.0, 10.0, 60.0}) {
+            SCOPED_TRACE(testing::Message() << "mired " << mired << " tint " << tint);
+            const auto p = uv_to_isotemperature(isotemperature_to_uv(mired, tint_to_offset(tint)));
+            // The test above allows 1e-7 of offset, which is 0.0003 units; a hundredth of a unit
+            // leaves room and still catches any wrong scale or sign.
+            EXPECT_NEAR(offset_to_tint(p.offset), tint, 0.01);
+            EXPECT_NEAR(p.mired, mired, 0.01);
         }
     }
 }
